While a form window is maximised, its move, resize and show events overwrite the shared frame margins with those of the maximised window, which often has thinner borders. Windows sized before they show then use the wrong margins. Margins should come only from a window in its normal state, including one that has just returned to it, while the form's bounds are still reported as today.

report_bounds does two jobs. It passes the outer rectangle to the form through sync_bounds, and it stores the difference between frameGeometry() and geometry() in state_.frame. Beyond the form and isVisible() check that guards both jobs, the only condition on the second job is that the two rectangles differ, which tells whether the window has been framed at all. It says nothing about the window's state. BackendState is shared by the windows of the Qt desktop, and its frame member is there for sizing windows before they show. A maximised window's borders can therefore end up in the size of an unrelated window that opens normally.

Take a normal window whose outer rectangle is at 100, 100 with size 408 by 334, and whose inner one is at 104, 130 with size 400 by 300. The margins come out as 4, 30, 4, 4 for left, top, right and bottom, both today and after the change. Now maximise it so that the outer rectangle is 1920 by 1080 at the origin and the inner one is 1920 by 1050 at 0, 30. The present lines store 0, 30, 0, 0, so a later window with a client area 400 wide is probably made 8 pixels too narrow overall. With the state check, the stored margins stay at 4, 30, 4, 4.

I put the measuring into a file-local function, record_frame, which returns early when windowState() contains the minimised, maximised or full-screen flag. Returning early from report_bounds itself would be shorter, but it would also stop sync_bounds, and the model would no longer learn the real size of a maximised window. That report has to stay as it is. The test for differing rectangles stays too, because an unframed window still has no margins worth keeping.

The state check alone leaves a case on the way back to normal. If the resize event arrives while the window still counts as maximised, its margins are skipped, and without a further event a window that opened maximised would never supply any. So changeEvent also calls record_frame on WindowStateChange, under the same form and isVisible() conditions as the minimised report. If the state change arrives first instead, the margins read at that moment may still be the old ones, but the resize that follows measures them again. I call record_frame there rather than report_bounds, so a state change does not start sending extra bounds to the form. In the other direction, a platform that delivers the maximised size and frame before the maximised state could still store thin margins, so the event order has to be checked on the window systems in use.

A test should show a framed window, note the margins in BackendState, maximise the window and expect those margins to be unchanged, while the form's bounds follow the maximised rectangle. It should then restore the window and expect the normal margins again. This needs a platform plugin whose frame differs between the two states; otherwise the check would pass with the present code as well.

@@ -53,6 +53,22 @@
     client_->setGeometry(0, bar, std::max(width(), 1), std::max(height() - bar, 1));
 }
 
+namespace {
+
+// Keeps the window's frame margins for sizing later windows before they show. Those open in the
+// normal state, so a minimised, maximised or full-screen window, whose borders may be thinner or
+// missing, is not measured.
+void record_frame(BackendState& state, const QWidget& window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    // Until the window manager has framed the window, outer and inner are the same rectangle.
+    if (outer == inner) return;
+    state.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
+
 void FormWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // An active window is not minimised, whatever was asked of it before.
@@ -60,6 +76,9 @@
     // The user or the window manager minimised or restored the window.
     if ((e->type() == QEvent::WindowStateChange || e->type() == QEvent::ActivationChange) && form && isVisible())
         form->sync_minimized(desktop_key(), minimised());
+    // A restored window may get its normal size before its normal state; the resize then measured
+    // nothing, so the frame is measured here.
+    if (e->type() == QEvent::WindowStateChange && form && isVisible()) record_frame(state_, *this);
 }
 
 void FormWindow::closeEvent(QCloseEvent* e) {
@@ -111,12 +130,9 @@
 
 void FormWindow::report_bounds() {
     if (!form || !isVisible()) return;
-    const QRect outer = frameGeometry(), inner = geometry();
-    // The margins are recorded only once the window manager has framed the window; until then,
-    // outer and inner are the same rectangle.
-    if (outer != inner)
-        state_.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    record_frame(state_, *this);
+    // The form learns its real bounds in every window state.
+    const QRect outer = frameGeometry();
     form->sync_bounds(desktop_key(), outer.x() * kTwipsPerPixel, outer.y() * kTwipsPerPixel,
                       outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel);
 }
